In the Check fixture, Shaded() looks like a plain query but also runs PerformCellCheck, so the shading tests hide the step they exercise inside their expectations. Each check should be a visible step in those tests, and reading the shaded buttons should have no side effect. Expected results stay the same.

Shaded() does two jobs: it calls PerformCellCheck(game) and then returns the list of buttons whose blnShaded is set. The name mentions only the second job. In a line such as EXPECT_EQ(Shaded(), "5"), the operation under test therefore runs as a side effect of evaluating a macro argument. A reader sees strEntry change and then an expectation, with no sign of what updates the shading in between. Calling the helper a second time, just to look again, would also run another check.

I want the helper to only read, and the tests to call PerformCellCheck(game) themselves before each expectation. Renaming it to something like "check and list" would be honest, but it would still keep the action inside the assertion. Calling ListButtons(game, &NumberButton::blnShaded) directly in every expectation would separate the two, but it repeats the member pointer seven times. A small const helper avoids both drawbacks. I call it ListShaded, after ListButtons, because keeping the old name with a different meaning would invite someone to assume that it still runs the check.

The risk is a forgotten check: without one, an expectation would read the shading left by the previous step. Every place that called the old helper therefore needs its own PerformCellCheck(game) after the entry or clue changes and before the read. This matters most where two neighbouring steps expect the same text, as with the entries "5" and " 5 ", because a missing check there would still pass and prove nothing.

The sequence of operations stays the same, so the expected values do too. With " 5 " in intLast, Shaded() runs the check and gives "5" today; afterwards the explicit check runs first and ListShaded() gives "5". With "55" both forms give an empty string. In the clue test, the result is "3" at first and "123456789" once every cell is given, and the eraser expectation still follows the last check.

@@ -24,8 +24,8 @@
         return 0;
     }
 
-    std::string Shaded() {
-        PerformCellCheck(game);
+    /// The shaded number buttons as the last check left them; runs no check itself.
+    std::string ListShaded() const {
         return ListButtons(game, &NumberButton::blnShaded);
     }
 
@@ -89,17 +89,22 @@
         test.Give(FindCell(k, 5));
     // A second 5 in region 0 does not stand for region 8, which still lacks one.
     test.Fill(FindCell(0, 6), "5"); // two in one region do not stand for another
-    EXPECT_EQ(Shaded(), "");
+    PerformCellCheck(game);
+    EXPECT_EQ(ListShaded(), "");
     const int intLast = FindCell(8, 7);
     test.Fill(intLast, "5"); // wrong there, but to be seen
-    EXPECT_EQ(Shaded(), "5");
+    PerformCellCheck(game);
+    EXPECT_EQ(ListShaded(), "5");
     // Surrounding spaces still read as 5, but "55" and an empty entry are not a 5.
     game.cells[intLast].strEntry = " 5 ";
-    EXPECT_EQ(Shaded(), "5");
+    PerformCellCheck(game);
+    EXPECT_EQ(ListShaded(), "5");
     game.cells[intLast].strEntry = "55";
-    EXPECT_EQ(Shaded(), "");
+    PerformCellCheck(game);
+    EXPECT_EQ(ListShaded(), "");
     game.cells[intLast].strEntry.clear();
-    EXPECT_EQ(Shaded(), "");
+    PerformCellCheck(game);
+    EXPECT_EQ(ListShaded(), "");
 }
 
 // Entries typed over clues are ignored and the clue's own solution counts instead. So 3 is shaded
@@ -109,10 +114,12 @@
         test.Give(FindCell(k, 3));
         test.Fill(FindCell(k, 3), "4");
     }
-    EXPECT_EQ(Shaded(), "3");
+    PerformCellCheck(game);
+    EXPECT_EQ(ListShaded(), "3");
     for (Cell& cell : game.cells)
         cell.blnGiven = true;
-    EXPECT_EQ(Shaded(), "123456789");
+    PerformCellCheck(game);
+    EXPECT_EQ(ListShaded(), "123456789");
     EXPECT_FALSE(game.picButton[intEraser].blnShaded);
 }
 
